The alpha benchmarks time the library's compositing with the Over rule only. The other rules that take straight colours (In, Out, ATop, Xor and Plus) weigh the two sources differently, so the Over figures say little about them, and a slow path in one of them would go unnoticed. Please measure each of these rules as Over is measured today: the library on one and on two threads, a plain scalar loop of the same rule, and a memcpy of the same bytes. Group names should follow the Over group's pattern, and the existing groups must keep their names and meaning.

The compositing call takes the rule as its last argument, and the only value that this benchmark passes is `zelCompositeOver`. The scalar side is just as narrow, because `overLoop` has the Over arithmetic written directly into its body. The library's `ZelAlphaType` also defines In, Out, ATop, Xor and Plus for straight colours, and none of them is timed here.

The gap matters because the rules do different amounts of work. Over weighs only the second source, by `255 - a1`. In and Out need a single product per channel and take nothing but alpha from the second source. ATop and Xor need two products, and Plus needs none after the premultiplication. A library path that is good for Over can therefore be poor for Xor, and the present figures would not show it.

The smallest step would be to register five more library runs and stop there. That would give absolute times without anything to read them against. The ratio report divides the time of every other implementation in a group by the library's time, so a group with only a "zeli" run produces no ratio. OpenCV has no compositing operation, so the scalar loop and the memcpy are the only references available, and each new rule needs both.

I could copy `overLoop` five times, but the copies would differ only in how the two layers are weighed. The pixel walk, the premultiplication and the clamp are the same for all six rules. I prefer one loop, `compLoop`, with the rule as a template argument, and a small function `combine` that holds the weighing. The same function serves the colour channels and the alpha channel, because output alpha follows the same rule with the two alphas in place of the colours.

The rule has to be a compile-time argument. If `combine` switched on a run-time value inside the pixel loop, the vectoriser would have to deal with that branch, and the baseline would become weaker than the "plain scalar loop" that it claims to be. With `Op` as a template parameter the switch folds away, and each instantiation contains just the arithmetic of its own rule.

A more uniform formulation would give every rule two factors, with 255 standing for "take all of it". The values would still be right, since `mul255(x, 255)` returns `x` for every byte. However, the Over loop would gain a multiplication that it does not have today, and its baseline time could shift for no reason. I keep the separate cases so that the Over case stays exactly `x1 + mul255(x2, 255 - a1)`.

As an example, take a colour byte of 200 with `a1` = 128 over a colour byte of 100 with `a2` = 64. The premultiplied colours are 100 and 25. The present loop computes 100 + `mul255(25, 127)` = 100 + 12 = 112, with alpha 128 + 31 = 159. The new loop gives the same 112 and 159 for Over. For Xor, which has no scalar loop now, it gives 74 + 12 = 86 with alpha 95 + 31 = 126, and for In it gives 25 with alpha 32.

The clamp needs to stay for Plus. Plus simply adds the two premultiplied colours, so two opaque white pixels give 255 + 255 = 510, which the clamp brings down to 255. Without it the narrowing cast would wrap to 254.

ATop has a small rounding effect. Its exact output alpha is `a2`, but `combine` forms it as a sum of two truncated products. In the example above that is 32 + 31 = 63 rather than 64. I accept this, because the loop serves as a cost reference and a special case for alpha would make ATop the odd one out. It does mean that nobody should compare its bytes with the library's and demand equality.

The AVX2 and base wrappers become templates on the rule too, with the same target and optimisation attributes as before. Each wrapper instantiates its own copy of the loop through the 1 or 0 that it passes first, so the separation between the two targets is kept for every rule.

Registration is best driven by a table. Each entry holds the group name, the library's code and the scalar function chosen for this machine, and the three places that register Over today loop over the table instead. This keeps the library call and its scalar partner together, so they cannot end up naming different rules. The table reads `kAvx2` while it is being built, so it has to be defined after that constant. Objects of one source file are initialised in order of definition, which makes this safe, and I note the dependency in the comment.

Over is the first entry, so the existing runs keep their names and their order relative to one another, and the new groups appear between them. The sizes and thread counts also stay as they are. Each new rule adds four runs: the library on one thread, the library on two threads, the scalar loop and the memcpy. That makes twenty more in all, which lengthens a full run. The benchmark filter can still select a single group by name.

The memcpy figure stays at 12 bytes per pixel for all six rules. In and Out take only alpha from the second source, but that alpha is interleaved with the colours, so the whole pixel still travels through the caches and 12 remains a fair bound. I leave the premultiplied variants out of the table. They expect colours that do not exceed their alpha, and the random byte images probably do not satisfy that, so they would deserve a fixture of their own.

Nothing here asserts results, so the checks are done by hand. The list of benchmarks should contain the Over names unchanged and four names for each new rule. The library's status is ignored in the timed loop, so it still has to be checked once that every rule in the table returns `zelStatusOk`, because a rejected rule would look implausibly fast. The example pixel above, put through the scalar loops, is a good small check of the arithmetic.

@@ -1,5 +1,5 @@
-// Alpha compositing. OpenCV has no compositing operation: AlphaComp Over and
-// AlphaPremul are compared with a memcpy moving the same bytes and with a
+// Alpha compositing. OpenCV has no compositing operation: the AlphaComp rules
+// and AlphaPremul are compared with a memcpy moving the same bytes and with a
 // plain scalar loop of the same formula, compiled at -O3 for the best
 // instruction set of the machine and left to the compiler's vectoriser.
 // CompColorKey is compared with cv::inRange and a masked copyTo.
@@ -26,26 +26,42 @@
     return (t + (t >> 8) + 1) >> 8;
 }
 
-// The Over rule on straight AC4 pixels, written as a plain loop.
-template <int Dummy>
-inline void overLoop(const std::uint8_t* __restrict s1, const std::uint8_t* __restrict s2, std::uint8_t* __restrict d,
+// Weighs the two layers by one composition rule. x1 and x2 are a pair of premultiplied colours, or
+// the two alphas themselves when the output alpha is formed. Op is a template argument, so the
+// switch folds away and each loop holds the arithmetic of its own rule alone. The sum can exceed
+// 255, and the caller clamps it.
+template <ZelAlphaType Op>
+inline std::uint32_t combine(std::uint32_t x1, std::uint32_t a1, std::uint32_t x2, std::uint32_t a2) {
+    switch (Op) {
+        case zelCompositeIn: return mul255(x1, a2);
+        case zelCompositeOut: return mul255(x1, 255 - a2);
+        case zelCompositeATop: return mul255(x1, a2) + mul255(x2, 255 - a1);
+        case zelCompositeXor: return mul255(x1, 255 - a2) + mul255(x2, 255 - a1);
+        case zelCompositePlus: return x1 + x2;
+        default: return x1 + mul255(x2, 255 - a1);  // Over
+    }
+}
+
+// One composition rule on straight AC4 pixels, written as a plain loop.
+template <int Dummy, ZelAlphaType Op>
+inline void compLoop(const std::uint8_t* __restrict s1, const std::uint8_t* __restrict s2, std::uint8_t* __restrict d,
                      std::size_t pixels) {
     // The buffers are walked as one run of width * height four-byte pixels with no row step, so
     // this relies on the cv::Mat buffers being allocated whole and continuous.
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t a1 = s1[4 * i + 3], a2 = s2[4 * i + 3];
         for (int c = 0; c < 3; ++c) {
-            // Both colours are premultiplied by their own alpha, and the second is then weighted
-            // by 255 - a1. For example, s1 = 200 with a1 = 128 gives c1 = 100; s2 = 100 with a2 =
-            // 255 gives c2 = 100; mul255(100, 127) = 49, so v = 149.
+            // Both colours are premultiplied by their own alpha and then weighed by the rule. For
+            // example, s1 = 200 with a1 = 128 gives c1 = 100; s2 = 100 with a2 = 255 gives c2 =
+            // 100; Over adds mul255(100, 127) = 49 to c1, so v = 149.
             const std::uint32_t c1 = mul255(s1[4 * i + c], a1), c2 = mul255(s2[4 * i + c], a2);
-            const std::uint32_t v = c1 + mul255(c2, 255 - a1);
+            const std::uint32_t v = combine<Op>(c1, a1, c2, a2);
             // The clamp keeps the narrowing cast within 0..255.
             d[4 * i + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
         }
-        // Output alpha is a1 + a2 * (255 - a1) / 255. For example, a1 = 128 and a2 = 255 give 128
-        // + 127 = 255.
-        const std::uint32_t a = a1 + mul255(a2, 255 - a1);
+        // Output alpha follows the same rule. For example, a1 = 128 and a2 = 255 give 128 + 127 =
+        // 255 under Over and 128 under In.
+        const std::uint32_t a = combine<Op>(a1, a1, a2, a2);
         d[4 * i + 3] = static_cast<std::uint8_t>(a > 255 ? 255 : a);
     }
 }
@@ -63,13 +79,15 @@
 
 // The AVX2 wrappers compile the same loop for the AVX2 target at O3, and the base wrappers compile
 // it at O3 for the default target. The compiler's vectoriser decides how each copy is vectorised.
-__attribute__((target("avx2"), optimize("O3"))) void overAvx2(const std::uint8_t* s1, const std::uint8_t* s2,
+template <ZelAlphaType Op>
+__attribute__((target("avx2"), optimize("O3"))) void compAvx2(const std::uint8_t* s1, const std::uint8_t* s2,
                                                                std::uint8_t* d, std::size_t n) {
-    overLoop<1>(s1, s2, d, n);
+    compLoop<1, Op>(s1, s2, d, n);
 }
-__attribute__((optimize("O3"))) void overBase(const std::uint8_t* s1, const std::uint8_t* s2, std::uint8_t* d,
+template <ZelAlphaType Op>
+__attribute__((optimize("O3"))) void compBase(const std::uint8_t* s1, const std::uint8_t* s2, std::uint8_t* d,
                                               std::size_t n) {
-    overLoop<0>(s1, s2, d, n);
+    compLoop<0, Op>(s1, s2, d, n);
 }
 __attribute__((target("avx2"), optimize("O3"))) void premulAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     premulLoop<1>(s, d, n);
@@ -77,9 +95,32 @@
 __attribute__((optimize("O3"))) void premulBase(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     premulLoop<0>(s, d, n);
 }
-// This is evaluated once during static initialisation, and the scalar runs below use it to pick
-// the AVX2 or the base wrapper.
+// This is evaluated once during static initialisation, and the rule table and the scalar runs
+// below use it to pick the AVX2 or the base wrapper. It must stay above kRules, which reads it.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+// One composition rule: its benchmark group, the library's code for it and the scalar loop that
+// the library is compared with.
+struct CompRule {
+    const char* group;
+    ZelAlphaType op;
+    void (*scalar)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
+};
+
+// Takes the library's code and the scalar loop from the same Op, so the two cannot differ.
+template <ZelAlphaType Op>
+CompRule makeRule(const char* group) {
+    CompRule rule = {group, Op, compBase<Op>};
+    if (kAvx2) rule.scalar = compAvx2<Op>;
+    return rule;
+}
+
+// The rules that take straight colours.
+const std::vector<CompRule> kRules = {
+    makeRule<zelCompositeOver>("AlphaCompOver_8u_AC4"), makeRule<zelCompositeIn>("AlphaCompIn_8u_AC4"),
+    makeRule<zelCompositeOut>("AlphaCompOut_8u_AC4"),   makeRule<zelCompositeATop>("AlphaCompATop_8u_AC4"),
+    makeRule<zelCompositeXor>("AlphaCompXor_8u_AC4"),   makeRule<zelCompositePlus>("AlphaCompPlus_8u_AC4"),
+};
 
 // a and b are the sources and d the destination, all of the same size and type. mask is filled
 // only by the OpenCV colour-key path.
@@ -105,10 +146,11 @@
     auto make3 = [](ZeliSize s) { return Images(s, CV_8UC3); };
     for (int threads : {1, 2}) {
         const std::string sfx = zel::bench::threadSuffix(threads);
-        // Composites a over b into d with the library's Over rule.
-        registerRun("AlphaCompOver_8u_AC4" + sfx, "zeli", make4, [](Images& o, ZeliSize s) {
-            zeliAlphaComp_8u_AC4R(o.a.data, o.step(), o.b.data, o.step(), o.d.data, o.step(), s, zelCompositeOver);
-        }, threads, kSizes);
+        // Composites a with b into d by each of the library's rules in the table.
+        for (const CompRule& rule : kRules)
+            registerRun(rule.group + sfx, "zeli", make4, [op = rule.op](Images& o, ZeliSize s) {
+                zeliAlphaComp_8u_AC4R(o.a.data, o.step(), o.b.data, o.step(), o.d.data, o.step(), s, op);
+            }, threads, kSizes);
         registerRun("AlphaPremul_8u_AC4" + sfx, "zeli", make4, [](Images& o, ZeliSize s) {
             zeliAlphaPremul_8u_AC4R(o.a.data, o.step(), o.d.data, o.step(), s);
         }, threads, kSizes);
@@ -131,15 +173,17 @@
     }
     // The scalar baselines run only on one thread and receive a pixel count instead of a size and
     // steps.
-    registerRun("AlphaCompOver_8u_AC4", "scalar_O3", make4, [](Images& o, ZeliSize s) {
-        (kAvx2 ? overAvx2 : overBase)(o.a.data, o.b.data, o.d.data, std::size_t(s.width) * s.height);
-    }, 1, kSizes);
+    for (const CompRule& rule : kRules)
+        registerRun(rule.group, "scalar_O3", make4, [scalar = rule.scalar](Images& o, ZeliSize s) {
+            scalar(o.a.data, o.b.data, o.d.data, std::size_t(s.width) * s.height);
+        }, 1, kSizes);
     registerRun("AlphaPremul_8u_AC4", "scalar_O3", make4, [](Images& o, ZeliSize s) {
         (kAvx2 ? premulAvx2 : premulBase)(o.a.data, o.d.data, std::size_t(s.width) * s.height);
     }, 1, kSizes);
-    // The number is the bytes moved per pixel. Over reads 4 + 4 bytes and writes 4, giving 12;
+    // The number is the bytes moved per pixel. A composition rule reads 4 + 4 bytes and writes 4,
+    // giving 12; In and Out use only the alpha of b, but its whole pixels pass through the caches.
     // Premul reads 4 and writes 4, giving 8; the colour key reads 3 + 3 and writes 3, giving 9.
-    registerMemcpy("AlphaCompOver_8u_AC4", 12, kSizes);
+    for (const CompRule& rule : kRules) registerMemcpy(rule.group, 12, kSizes);
     registerMemcpy("AlphaPremul_8u_AC4", 8, kSizes);
     registerMemcpy("CompColorKey_8u_C3", 9, kSizes);
 }
